The test for superseded quick searches checks three things in one body: fast typing in the document, the background search runner by itself, and a click on a category during a search. For the runner it compares only the statement and the number of rows, so a search that returned the wrong item would pass. Nothing there covers row order, cancelling, a failing statement or a missing library, or the thread that results arrive on. Please give each of the three its own test and pin down those runner promises, keeping every existing check.

The test OnlyTheNewestSearchReachesTheList covers three subjects in a row. It sets texts quickly in the search box, then builds a browser::SearchRunner of its own, and finally returns to the document to click a category during a search. An ASSERT that fails in the first or second part hides the rest, and the test's name does not say which part broke. I want one test for each subject.

The runner part is also weak in what it compares. Its handler appends r->sql plus the size of r->keys to a QStringList, and the test expects the newer statement followed by "1". That shows that one result came and that it held one row. It does not show which row it was, and the error member is never looked at.

The text "trim" makes this concrete. In this library it matches the item with key 2, so the present handler records the statement followed by "1". If the runner returned key 3 instead of key 2, the recorded string would be identical and the test would pass. With the result itself kept, I can compare keys with a vector holding only 2, and a wrong key then fails.

The runner's header promises more than this test uses. Keys come in the statement's order, cancel() means that no earlier search is reported, a failed statement or library sets error and leaves the rows empty, and finished arrives on the thread the runner lives in. The document's list depends on all of that, so the promises deserve direct checks.

I keep the results in a small subclass, RecordingRunner, whose constructor connects to finished and stores each shared pointer. The tests can still write runner.start and runner.pending as before. A plain function that connects a runner to a vector would also work, but every test would then declare two objects and wire them together. No other header or production class has to change for this.

The handler also checks two things on every report: the current thread is the runner's thread, and the result's generation equals newest(). The connection deliberately names no receiver. If I passed the runner as context, Qt would queue the call over to the runner's thread, and the thread check would succeed even when the signal was emitted from the worker. Without a context the lambda runs wherever the emission happens.

For the order I need a statement whose order cannot come out right by accident. The text "l" finds the items 1, 3, 5 and 6, and I append an ORDER BY on P.Name to the statement. The names GetFile, Getfile7, Left and Path2File give the keys 3, 6, 1, 5. That is neither ascending key order nor the items grouped by category, which would be 1, 3, 6, 5. I leave the item whose name begins with a small letter out of the match, so the result is the same whether names compare with or without case.

Cancelling has two distinct moments. A search may be cancelled immediately after it starts, or when it has finished and its result is waiting for the event loop. The new test does both, using the same 300 millisecond sleep as the superseded case for the second. Then it expects no results at all. After that it runs "trim" and expects key 2, because a runner that stayed silent for good after cancel() would also satisfy the first expectation.

Proving that something does not arrive needs care. waitFor returns immediately when its condition already holds, so after cancel() it may process no events at all, and an empty list would prove little. The category part already handles this by sleeping 300 milliseconds and then calling processEvents. I move that pair into a fixture helper, letLateResultsIn, and use it in the superseded, cancelled and category tests.

For failures I run three searches through one runner: a statement on a table that does not exist, a valid statement on a library path that does not exist, and the valid statement on the real library. The first two must report an error with no keys, and the third must report key 2 with no error. Putting the good search last shows that an error does not stick to the runner. I do not compare message texts or error numbers, because the promise is only that the error is set.

Separating the category part needs one precaution. Today it runs after a finished search for "files", and a finished search leaves the tree hidden. The command BTN_VIEWCATEGORIES probably toggles the tree, so starting from a fresh document could turn the same line into hiding it. The new test therefore types "files" first and asserts that the tree is hidden. From there it goes through the same steps as before.

That starting point also makes the final comparison more useful. The list holds the rows of "files" before the click, and afterwards it must hold exactly "Parent TreeNode", "1 key" and "2 key". Rows left over from the first search would fail the comparison, and so would a late row from "trim". The check that SearchSQL() is empty stays as it is.

The superseded case keeps its two statements and its sleep, and the older search is still given time to finish before the newer one starts. The old single comparison becomes several: exactly one result, the newer statement, key 2 and no error. Together they include everything the string comparison checked. The extra wait for late results is new and covers a stale report that comes after the newest one.

The cost is a few more fixed sleeps of 300 milliseconds, which I accept because an absence cannot be waited for in any other way here. A slow machine would not cause false failures through them, since a search that has not finished by then is still superseded or cancelled and must still stay silent. The positive cases all go through waitFor and its existing time limit. For includes I add QThread for the thread check, and memory and vector for the types the recorder names.

@@ -10,14 +10,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace browsertest;
 
 namespace {
+
+// A search runner that keeps every result it reports, in the order reported.
+class RecordingRunner : public browser::SearchRunner {
+public:
+    RecordingRunner() {
+        // Connected without a receiver, so that this runs on whichever thread reports.
+        connect(this, &browser::SearchRunner::finished,
+                [this](std::shared_ptr<const browser::SearchResult> r) {
+                    EXPECT_EQ(QThread::currentThread(), thread());
+                    EXPECT_EQ(r->generation, newest());
+                    results.push_back(r);
+                });
+    }
+
+    std::vector<std::shared_ptr<const browser::SearchResult>> results;
+};
 
 class SearchTest : public BrowserTest {
 protected:
@@ -44,6 +63,11 @@
             pause.exec();
         }
         return done();
+    }
+    // Gives a result that should never come the time to come.
+    static void letLateResultsIn() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QApplication::processEvents();
     }
     // Types text into the search box one character at a time, as the user would, and waits for the list.
     void type(const QString& text) {
@@ -143,28 +167,89 @@
     ASSERT_TRUE(waitFor([this] { return !doc->quickSearchPending(); }));
     EXPECT_EQ(found(), items("3 6"));
     EXPECT_EQ(doc->SearchSQL(), browser::MRVDocument::quickSearchSQL(QStringLiteral("files")));
-
-    // A search that has finished but not yet been shown when a newer one starts is never shown.
-    browser::SearchRunner runner;
-    QStringList reported;
-    QObject::connect(&runner, &browser::SearchRunner::finished,
-                     [&](std::shared_ptr<const browser::SearchResult> r) {
-                         reported << r->sql + QString::number(r->keys.size());
-                     });
+}
+
+TEST_F(SearchTest, RunnerNeverReportsASupersededSearch) {
+    // The older search has finished but not yet been reported when the newer one starts.
+    RecordingRunner runner;
     const QString older = browser::MRVDocument::quickSearchSQL(QStringLiteral("t"));
     const QString newer = browser::MRVDocument::quickSearchSQL(QStringLiteral("trim"));
     runner.start(m_lib, older);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // done and on its way to this thread
     runner.start(m_lib, newer);
     ASSERT_TRUE(waitFor([&] { return !runner.pending(); }));
-    EXPECT_EQ(reported, QStringList{newer + "1"});
-    // A click on a category while a search runs ends the search: its rows never come.
+    letLateResultsIn();
+    ASSERT_EQ(runner.results.size(), 1u);
+    EXPECT_EQ(runner.results.front()->sql, newer);
+    EXPECT_EQ(runner.results.front()->keys, std::vector<qint64>{2});
+    EXPECT_FALSE(runner.results.front()->error.has_value());
+}
+
+TEST_F(SearchTest, RunnerReportsKeysInTheStatementsOrder) {
+    RecordingRunner runner;
+    // GetFile, Getfile7, Left, Path2File: neither the order of the keys nor that of the categories.
+    const QString sql =
+        browser::MRVDocument::quickSearchSQL(QStringLiteral("l")) + QStringLiteral(" ORDER BY P.Name");
+    runner.start(m_lib, sql);
+    EXPECT_TRUE(runner.pending());
+    ASSERT_TRUE(waitFor([&] { return !runner.pending(); }));
+    ASSERT_EQ(runner.results.size(), 1u);
+    EXPECT_EQ(runner.results.front()->sql, sql);
+    EXPECT_EQ(runner.results.front()->keys, std::vector<qint64>({3, 6, 1, 5}));
+}
+
+TEST_F(SearchTest, RunnerReportsNoCancelledSearch) {
+    RecordingRunner runner;
+    const QString sql = browser::MRVDocument::quickSearchSQL(QStringLiteral("t"));
+    // Cancelled at once, then cancelled when done but not yet reported.
+    runner.start(m_lib, sql);
+    runner.cancel();
+    runner.start(m_lib, sql);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    runner.cancel();
+    ASSERT_TRUE(waitFor([&] { return !runner.pending(); }));
+    letLateResultsIn();
+    EXPECT_TRUE(runner.results.empty());
+    // The next search is reported as ever.
+    runner.start(m_lib, browser::MRVDocument::quickSearchSQL(QStringLiteral("trim")));
+    ASSERT_TRUE(waitFor([&] { return !runner.pending(); }));
+    ASSERT_EQ(runner.results.size(), 1u);
+    EXPECT_EQ(runner.results.front()->keys, std::vector<qint64>{2});
+}
+
+TEST_F(SearchTest, RunnerReportsAFailureAndGoesOn) {
+    RecordingRunner runner;
+    const QString good = browser::MRVDocument::quickSearchSQL(QStringLiteral("trim"));
+    const struct {
+        const char* what;
+        QString library, sql;
+        bool fails;
+    } searches[] = {
+        {"no such table", m_lib, QStringLiteral("SELECT ProcKey FROM NoSuchTable"), true},
+        {"no such library", m_lib + QStringLiteral(".none"), good, true},
+        {"a sound search after them", m_lib, good, false},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.what);
+        runner.results.clear();
+        runner.start(search.library, search.sql);
+        ASSERT_TRUE(waitFor([&] { return !runner.pending(); }));
+        ASSERT_EQ(runner.results.size(), 1u);
+        EXPECT_EQ(runner.results.front()->error.has_value(), search.fails);
+        EXPECT_EQ(runner.results.front()->keys,
+                  search.fails ? std::vector<qint64>{} : std::vector<qint64>{2});
+    }
+}
+
+TEST_F(SearchTest, ClickOnACategoryEndsTheSearch) {
+    type(QStringLiteral("files"));
+    ASSERT_TRUE(doc->treCats->isHidden());
+    // The click comes while the next search runs: that search's rows never come.
     doc->txtSearch->setText(QStringLiteral("trim"));
     doc->dispatchTool(QStringLiteral("BTN_VIEWCATEGORIES"));
     click(doc, QStringLiteral("1 Key"));
     ASSERT_TRUE(waitFor([this] { return !doc->quickSearchPending(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QApplication::processEvents();
+    letLateResultsIn();
     EXPECT_TRUE(doc->SearchSQL().isEmpty());
     EXPECT_EQ(rowKeys(doc), QStringList({"Parent TreeNode", "1 key", "2 key"}));
 }
